The photo writer promises that completions come in the order of the calls, but the tests here hardly check that while several writes are waiting. Nothing pins what happens to the photos in line behind one whose tool dies or falls silent, to a write made after a stop that is itself still pending, or to writes made from several threads at once. The quit grace test has no second photo waiting, and the test of the service's destruction does not make sure that a write is running. Please cover these situations, since a whole line of photos is the normal load.

The writer's contract covers more than a single photo. PhotoWriter calls each completion once, in the order of the calls, and sends a request that gets no answer once more, to a fresh tool. The interesting failures of such a design show up in the photos that wait behind the faulty one, so that is where I want the tests to look.

The grace test shows the gap most clearly. anAnswerWithinTheGraceCounts gives the PhotoWriter one photo, waits until its request has reached the gated tool, raises the quit, closes the writer and then releases the answer. It ends with tagged equal to 1. That proves the running request keeps its grace, but the other half of the rule, that whatever waits is answered with false, has no photo there to apply to.

The destruction test has a related weakness. It queues five writes to an "ok" tool and leaves the scope at once. Whether a request has reached the tool by then is a matter of timing, so the test mostly exercises a service that goes away before it has begun. The harder moment is when an exchange with the tool is under way, and nothing in the present test brings that moment about on purpose.

The startsAgainAfterAStop test ends by expecting one tagged photo and one child process. It says nothing about a stop that sits between two writes. The service says that a stop ends the tools after the requests that were made before it, and that a later request launches them again. A stop that overtook the first write, or swallowed the second, would be a real bug, and I want a test where both writes and the stop are handed over without waiting in between.

For faults I use three queued photos and a table of behaviours, because the fake tool takes one behaviour word per launch and repeats the last one. Each row states the three expected results and the number of launches. The completions must arrive with indices 0, 1 and 2, the fake must never note an overlap, and no _exiftool_tmp file may remain beside any of the three photos.

Take "die ok". The first photo's request loses its tool, the retry goes to the second launch, and that launch serves the remaining photos as well. The expected results are true, true, true with 2 launches. With "die die ok" the first photo has used both of its attempts, so it gets false. The second photo then needs a third launch, and the results are false, true, true with 3 launches.

The row "die die die ok" is there for a subtler mistake. The second photo meets a dying tool on its own first attempt and must still get a retry, which lands on the fourth launch. If the retry allowance were shared along the line instead of belonging to each photo, the second result would turn false. The expected values are false, true, true with 4 launches. I keep the silent variants next to the dying ones because a timeout and a death probably take different paths through the tool code.

For the stop I compare the fake's log rather than only the results. Two true results would also come out if the stop were ignored altogether. The log has to start its five entries with launch, request, stop, launch and request, in that order. I also check the markers: the first request ends in -execute000001 and the second in -execute000002, since requests are numbered on across restarts. A counter that began anew with the second tool could let an old answer pass for a new one.

writeMetadata may be called from any thread, so I let two threads hand in five writes each. Their interleaving is undefined, and a test that demanded one global order would be flaky. What can be relied on is the order within each thread. I therefore give each thread a Results of its own and expect 0 to 4 in both, with every tag true, ten requests, one launch and no overlap.

That sharing is sound. Each Results has its counter advanced by its own thread only, while the callbacks append to the lists on the main thread, which the callback itself checks. The threads are std::jthread objects in an inner scope, so they are joined before the main thread starts to wait for completions. The FakeTool files are made beforehand on the main thread, which keeps file creation out of the concurrent part.

In the grace test I extend the existing case instead of adding a sibling, because the set-up is identical. Three photos go in, and the expected value changes from the single 1 to the list true, false, false. I also expect the request count to stay at 1, so a waiting photo that was sent to the tool after the quit would be caught. The check that the log ends in "stop" remains.

The atomic goes away there. The callbacks run on the writer's thread and append to a plain QList, but the test reads it only after writer.wait() has returned, when that thread has ended. The list is declared before the writer, so it also outlives the writer if the test leaves early through a failing macro.

For the destruction test I turn the single case into two rows. The "ok" row keeps today's immediate exit. The "gated" row first waits until the log holds one request, so that the service is destroyed while that request is unanswered. I raise the answer limit to ten minutes, because otherwise a timeout could end the request before the destruction does. After the scope, both rows expect no child process, and after processing events no completion at all. Checking the children directly there ties the failure to the destructor, not to whatever runs later.

All of this rests on what the fake already offers, so no new behaviour word is needed. A small helper that makes photos 0.jpg, 1.jpg and so on keeps the new cases short. The fault cases get the generous wait of 20 seconds, since they may include timeouts and restarts, and so do the threaded ones, which make ten requests. The opening comment of the file should mention the waiting writes too, because they become a subject of their own among these tests.

@@ -4,7 +4,8 @@
  * tests put FakeTool through silence, deafness, death and late output, and check retries and
  * restarts, refused files, the removal of _exiftool_tmp files, stopping, quitting under load, and
  * the quit grace of PhotoWriter itself. Results gathers the completions, and cleanup fails a test
- * that leaves a child process.
+ * that leaves a child process. Where several writes wait, the tests also check that a fault, a stop,
+ * a quit and calls from several threads leave each completion in its place.
  */
 #include "FakeTool.h"
 #include "metadata/ExifToolService.h"
@@ -16,7 +17,10 @@
 #include <QFile>
 #include <QThread>
 
+#include <array>
 #include <csignal>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace morvak;
@@ -62,6 +66,15 @@
     return numbers;
 }
 
+/// Makes the photos 0.jpg, 1.jpg, … and returns their paths.
+QStringList numberedPhotos(const FakeTool& tool, int count)
+{
+    QStringList photos;
+    for (int i = 0; i < count; ++i)
+        photos.append(tool.photo(QStringLiteral("%1.jpg").arg(i)));
+    return photos;
+}
+
 }  // namespace
 
 class TestPhotoWriter : public QObject {
@@ -78,6 +91,10 @@
     void whatTheToolAddsLaterBelongsToNoAnswer();
     void startsAgainAfterAStop_data();
     void startsAgainAfterAStop();
+    void aFaultKeepsTheWritesInLine_data();
+    void aFaultKeepsTheWritesInLine();
+    void aStopKeepsItsPlaceInTheLine();
+    void takesWritesFromSeveralThreads();
     void answersFalseWithoutATool();
     void leavesOtherFilesAlone_data();
     void leavesOtherFilesAlone();
@@ -87,6 +104,7 @@
     void quitsUnderLoad_data();
     void quitsUnderLoad();
     void anAnswerWithinTheGraceCounts();
+    void nothingIsCalledBackAfterTheEnd_data();
     void nothingIsCalledBackAfterTheEnd();
 };
 
@@ -256,6 +274,90 @@
     QTRY_COMPARE(test::childProcesses().size(), 1);
 }
 
+void TestPhotoWriter::aFaultKeepsTheWritesInLine_data()
+{
+    QTest::addColumn<QByteArray>("behaviours");
+    QTest::addColumn<QList<bool>>("tags");
+    QTest::addColumn<int>("launches");
+    // The retry of the first photo launches the tool that then serves the others.
+    QTest::newRow("dies once") << QByteArray("die ok") << QList<bool>({true, true, true}) << 2;
+    QTest::newRow("silent once") << QByteArray("silent ok") << QList<bool>({true, true, true}) << 2;
+    // The first photo gets two launches at most, so the second photo needs a third.
+    QTest::newRow("dies twice") << QByteArray("die die ok") << QList<bool>({false, true, true}) << 3;
+    QTest::newRow("silent twice") << QByteArray("silent silent ok") << QList<bool>({false, true, true}) << 3;
+    // The second photo has a retry of its own, whatever the first one has used up.
+    QTest::newRow("dies three times")
+        << QByteArray("die die die ok") << QList<bool>({false, true, true}) << 4;
+}
+
+void TestPhotoWriter::aFaultKeepsTheWritesInLine()
+{
+    QFETCH(QByteArray, behaviours);
+    QFETCH(int, launches);
+    const FakeTool tool(behaviours);
+    ExifToolService service(tool.config());
+    const QStringList photos = numberedPhotos(tool, 3);
+    Results results;
+    for (const QString& photo : photos)
+        service.writeMetadata(photo, someTagging(), results.next());
+    QTRY_COMPARE_WITH_TIMEOUT(results.tags.size(), 3, 20'000);
+    QTEST(results.tags, "tags");
+    QCOMPARE(results.order, upTo(3));
+    QCOMPARE(tool.count(QStringLiteral("launch")), launches);
+    QCOMPARE(tool.count(QStringLiteral("overlap")), 0);
+    for (const QString& photo : photos)
+        QVERIFY(!QFile::exists(photo + QStringLiteral("_exiftool_tmp")));
+}
+
+void TestPhotoWriter::aStopKeepsItsPlaceInTheLine()
+{
+    const FakeTool tool("ok");
+    ExifToolService service(tool.config());
+    const QStringList photos = numberedPhotos(tool, 2);
+    Results results;
+    service.writeMetadata(photos.at(0), someTagging(), results.next());
+    service.stop();
+    service.writeMetadata(photos.at(1), someTagging(), results.next());
+    QTRY_COMPARE(results.tags, QList<bool>({true, true}));
+    QCOMPARE(results.order, upTo(2));
+
+    // The first tool ends between the writes, and the second one goes on with the numbers.
+    const QStringList log = tool.log();
+    const QStringList starts = {QStringLiteral("launch"), QStringLiteral("request"), QStringLiteral("stop"),
+                                QStringLiteral("launch"), QStringLiteral("request")};
+    QCOMPARE(log.size(), starts.size());
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        QVERIFY2(log.at(i).startsWith(starts.at(i)), qPrintable(log.join(u'\n')));
+    QVERIFY(log.at(1).endsWith(QStringLiteral("|%1|-execute000001").arg(photos.at(0))));
+    QVERIFY(log.at(4).endsWith(QStringLiteral("|%1|-execute000002").arg(photos.at(1))));
+}
+
+void TestPhotoWriter::takesWritesFromSeveralThreads()
+{
+    constexpr int writesEach = 5;
+    const FakeTool tool("ok");
+    ExifToolService service(tool.config());
+    const QStringList photos = numberedPhotos(tool, writesEach);
+    // How the threads interleave is open, so each one has Results of its own to keep in order.
+    std::array<Results, 2> results;
+    {
+        std::vector<std::jthread> threads;
+        for (Results& own : results) {
+            threads.emplace_back([&service, &photos, &own] {
+                for (const QString& photo : photos)
+                    service.writeMetadata(photo, someTagging(), own.next());
+            });
+        }
+    }
+    for (const Results& own : results) {
+        QTRY_COMPARE_WITH_TIMEOUT(own.order, upTo(writesEach), 20'000);
+        QCOMPARE(own.tags, QList<bool>(writesEach, true));
+    }
+    QCOMPARE(tool.count(QStringLiteral("request")), 2 * writesEach);
+    QCOMPARE(tool.count(QStringLiteral("launch")), 1);
+    QCOMPARE(tool.count(QStringLiteral("overlap")), 0);
+}
+
 void TestPhotoWriter::answersFalseWithoutATool()
 {
     const FakeTool tool("ok");
@@ -420,33 +522,53 @@
     ExifToolConfig config = tool.config();
     config.writer.quitGrace = 10min;
     Interrupt quit;
-    // Stays -1 until the callback runs, which stores the success as 0 or 1.
-    std::atomic<int> tagged = -1;
+    // Filled on the writer's thread and read only after that thread has ended.
+    QList<bool> tags;
+    const QStringList photos = numberedPhotos(tool, 3);
     // A PhotoWriter used directly, with its own quit signal and a ten-minute grace after a quit.
     PhotoWriter writer(config.writer, config.findTool, quit);
-    writer.write(tool.photo(QStringLiteral("a.jpg")), someTagging(), [&](bool success) { tagged = success; });
+    for (const QString& photo : photos)
+        writer.write(photo, someTagging(), [&tags](bool success) { tags.append(success); });
     QTRY_COMPARE(tool.count(QStringLiteral("request")), 1);
     // The quit is raised and the writer closed while the gated tool holds back its answer. An
-    // answer released after that still counts, and the tool's last log entry is stop.
+    // answer released after that still counts, but the photos that wait behind it are not sent any
+    // more, and the tool's last log entry is stop.
     quit.raise();
     writer.close();
     tool.control(QStringLiteral("go"));
     writer.wait();
-    QCOMPARE(tagged, 1);
+    QCOMPARE(tags, QList<bool>({true, false, false}));
+    QCOMPARE(tool.count(QStringLiteral("request")), 1);
     QCOMPARE(tool.log().last(), QStringLiteral("stop"));
 }
 
+void TestPhotoWriter::nothingIsCalledBackAfterTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("behaviour");
+    QTest::newRow("at once") << QByteArray("ok");
+    QTest::newRow("while a write is running") << QByteArray("gated");
+}
+
 void TestPhotoWriter::nothingIsCalledBackAfterTheEnd()
 {
-    const FakeTool tool("ok");
+    QFETCH(QByteArray, behaviour);
+    const FakeTool tool(behaviour);
+    ExifToolConfig config = tool.config();
+    // The end of the service, not a timeout, has to break off the gated request.
+    config.writer.answer = 10min;
     Results results;
     {
-        // The service is destroyed with five writes queued. Even after events are processed, none
-        // of their completions has run, so results, declared before the service, is never touched.
-        ExifToolService service(tool.config());
+        // The service is destroyed after five writes, in the gated case with the first of them at
+        // the tool. Even after events are processed, none of their completions has run, so results,
+        // declared before the service, is never touched.
+        ExifToolService service(config);
         for (int i = 0; i < 5; ++i)
             service.writeMetadata(tool.photo(QStringLiteral("a.jpg")), someTagging(), results.next());
+        if (behaviour == "gated") {
+            QTRY_COMPARE(tool.count(QStringLiteral("request")), 1);
+        }
     }
+    QCOMPARE(test::childProcesses(), QList<int>());
     QCoreApplication::processEvents();
     QVERIFY(results.tags.isEmpty());
 }
